ParseCameraPropValue can take a property's description, yet a user cannot refer to what that description says. Someone who wants a setting back at its factory default, or at one end of its integer range, must first look up the number and type it in.

With a description of the same data type, the texts "default", "minimum" (or "min") and "maximum" (or "max") should give the matching value. The maximum should be one that the range's step really reaches. Text that already parses must keep its present meaning, and a string property must still take these words as plain text.

ParseCameraPropValue decodes the optional description and hands it to ptp::ParsePropValue together with the text. When that call returns false, the function returns FALSE at once. The description already holds the factory default and, for a range, both ends and the step, but no text reaches them. The forms that ParsePropValue documents are numbers, units, raw hex and the value names of the property table, so a word like "maximum" probably fails for every integer property today.

I want the words to be a fallback after the ordinary parse, not a check before it. If the table gives some property a value named "default", that name has to keep winning, and with this order it does. It also means that any text that parses today takes the same path through ParsePropValue and Encoded as before. I could teach ParsePropValue itself the words, but it has other users and a contract of its own, whereas this function is where a description from the public API meets a user's text.

A string property needs its own rule. There the text is the value, so "default" may be exactly what somebody wants to store. ParsePropValue probably accepts it already, but I do not want the outcome to depend on that, so the new helper ValueForWord refuses the String type before it looks at the word. The type passed by the caller must also equal the description's type. Otherwise a default that belongs to one type would be encoded as another.

"maximum" is less simple than copying rangeMax. The description's rule is that a value must lie on the step, counted from the minimum, and a range's upper end need not do so. Take a UInt8 range from 0 to 100 in steps of 30: 100 is not on the step, and CameraPropDesc::Allows would probably refuse it. I therefore take the span modulo the step and subtract that remainder from the maximum, which gives 90. Under the present lines the text "maximum" for this property ends in FALSE, unless the table happens to name a value so.

Signed types work with the same arithmetic, because the integers are raw bits, zero-extended. For an Int16 range from -5000 to 5000 in steps of 333, the minimum is held as 0xEC78 and the maximum as 0x1388. Their difference, masked to 16 bits, is 10000, the remainder is 10, and the result is 4990. The mask comes from a right shift by 64 minus the type's width in bits. That shift is 0 for the 64-bit types, so it stays defined where a left shift by 64 would not.

A CameraPropDesc can be filled in by hand, and its range may make no sense. A step of 0 would divide by zero, and a minimum above the maximum leaves no value at all. ValueForWord therefore tests both with ptp::IntegerLess, which respects the sign, and returns false for either word. Types without an integer width, such as arrays and 128-bit integers, get no minimum or maximum, but their default still works. For an enumeration I leave "minimum" and "maximum" failing, because the numerically largest entry can be a special value such as automatic ISO at 0xFFFF.

I compare the words with ptp::SameName, as property names are compared, so "MAX" and "Default" work too. The chosen value goes into parsed, and the existing call to Encoded writes it out, so *value is still assigned only after the encoding succeeds. A description that does not decode still counts as none, which means the words fail with it. The public header's comment on this function does not mention the words and should be extended separately.

Tests should pin down the default of an enumerated property, both ends of a range, the 90 and 4990 cases, and a UInt64 range. They should also check that a string property keeps "default" as its text, and that FALSE leaves *value untouched for a null description, a mismatched type, a step of 0 and a reversed range.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "transport/ptp/PropertyTable.h"
 #include "transport/ptp/PropertyText.h"
@@ -105,6 +106,36 @@
   info->vendor = entry.vendor ? TRUE : FALSE;
 }
 
+// The value of the description that a word stands for: "default", and for an integer range
+// "minimum" ("min") and "maximum" ("max"). The words compare as property names do.
+bool ValueForWord(const ptp::DevicePropDesc& desc, std::string_view word, ptp::PropValue& out) {
+  // The text of a string property is the value itself, even when it is one of these words.
+  if (desc.dataType == ptp::dt::String) return false;
+  if (ptp::SameName(word, "default")) {
+    out = desc.factoryDefault;
+    return true;
+  }
+  const bool lowest = ptp::SameName(word, "minimum") || ptp::SameName(word, "min");
+  const bool highest = ptp::SameName(word, "maximum") || ptp::SameName(word, "max");
+  const size_t width = ptp::dt::IntegerWidth(desc.dataType);
+  if ((!lowest && !highest) || desc.form != ptp::DevicePropDesc::Form::Range || width == 0) return false;
+  // A description made by hand may hold a range without any value, or a step that is not positive.
+  if (!ptp::IntegerLess(desc.dataType, 0, desc.rangeStep.integer) ||
+      ptp::IntegerLess(desc.dataType, desc.rangeMax.integer, desc.rangeMin.integer)) {
+    return false;
+  }
+  if (lowest) {
+    out = desc.rangeMin;
+    return true;
+  }
+  // The highest value on the step, counted from the minimum: 90 for 0 to 100 in steps of 30. The
+  // mask keeps the differences of signed numbers within the type's width.
+  const ULONGLONG mask = ~ULONGLONG{0} >> (64 - width * 8);
+  const ULONGLONG span = (desc.rangeMax.integer - desc.rangeMin.integer) & mask;
+  out = ptp::PropValue{(desc.rangeMax.integer - span % desc.rangeStep.integer) & mask};
+  return true;
+}
+
 }  // namespace
 
 // Integer types only. The number is range-checked against the type and then stored as a bit
@@ -256,16 +287,21 @@
   }
 }
 
+// Text that is no value by itself may still be a word for one of the description's values (see
+// ValueForWord). The ordinary forms come first, so a value's own name wins over such a word.
 BOOL ParseCameraPropValue(WORD propCode, WORD dataType, LPCSTR text, const CameraPropDesc* desc,
                           CameraPropValue* value) {
   try {
     if (text == nullptr || value == nullptr) return FALSE;
     ptp::DevicePropDesc decodedDesc;
     // A description that does not decode is treated like a null one: parsing goes on without it
-    // instead of failing.
+    // instead of failing, and the words for its values are then unknown.
     const bool described = desc != nullptr && device::DecodeCameraDesc(*desc, decodedDesc);
     ptp::PropValue parsed;
-    if (!ptp::ParsePropValue(propCode, dataType, text, described ? &decodedDesc : nullptr, parsed)) return FALSE;
+    if (!ptp::ParsePropValue(propCode, dataType, text, described ? &decodedDesc : nullptr, parsed) &&
+        !(described && decodedDesc.dataType == dataType && ValueForWord(decodedDesc, text, parsed))) {
+      return FALSE;
+    }
     // Only the type's own limits are enforced here; whether the described property accepts the
     // value is a separate question for CameraPropDesc::Allows.
     return Encoded(dataType, parsed, value);
